In the update dialog, release notes made up only of spaces, tabs or line breaks show as an empty gap instead of the default "ready to install" sentence, and blank lines around real notes stretch the dialog. Treat blank notes as missing and show real notes without surrounding blank lines, so the offer always reads properly.

The UpdateDialog constructor chooses the notes text by testing offer_.releaseNotes.empty(). Only a string of length zero gets the sentence "A newer version is ready to install."; anything else goes to MakeLabel as it stands. The notes come from the relay's offer, and a text typed into a release form can easily end in a line break or consist of nothing else. Decoding validates the fields of an AppUpdate, but whether it also trims the notes still has to be checked, so I do not rely on it here.

With releaseNotes equal to "\n", the present test is false and the label receives a lone line break, so the user sees a gap between the title and the buttons. With the new lines the trimmed text is empty and the default sentence appears. With "\n  - Fixes\n  - Speed\n\n", the label today also gets the empty line at the top and the line breaks at the end. Afterwards it gets "  - Fixes\n  - Speed".

I trim in a small file-local helper, because the emptiness test and the displayed text must use the same value. Testing for blank notes while still passing the raw string would leave the surrounding blank lines in place. I also avoid stripping all leading white space: that would turn the example into "- Fixes\n  - Speed" and misalign the first list item. The helper therefore finds the first visible character and steps back to the start of its line. I leave offer_.releaseNotes itself untouched, since this only concerns what the label shows.

A test should pin down the label text for an empty string, for " \t\r\n", for the indented list above, and for plain notes such as "Fixes", which must come through unchanged. A blank line between two paragraphs must survive as well, because only the two ends of the text are cut. Notes with Windows line endings work too, since the carriage return counts as white space.

@@ -10,6 +10,21 @@
 #include "src/support/translation.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The text without the blank lines around it; empty when it holds only white space. The first
+// line keeps its indentation, so that it stays aligned with the lines of a list below it.
+std::string TrimBlankLines(const std::string& text) {
+  static constexpr char kSpace[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  size_t lineBreak = text.rfind('\n', first);
+  size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, text.find_last_not_of(kSpace) + 1 - start);
+}
+
+}  // namespace
 
 void StyleDialog(Gtk::Dialog& dialog, Gtk::Window* parent) {
   if (parent) dialog.set_transient_for(*parent);
@@ -57,8 +72,9 @@
   set_title(title);
   StyleDialog(*this, parent);
   get_content_area()->pack_start(*MakeLabel(title, "korvel-title"), false, false);
-  notes_ = MakeLabel(offer_.releaseNotes.empty() ? _("A newer version is ready to install.") : offer_.releaseNotes,
-                     "korvel-body");
+  // Blank notes count as missing, or the dialog would show an empty gap.
+  std::string notes = TrimBlankLines(offer_.releaseNotes);
+  notes_ = MakeLabel(notes.empty() ? _("A newer version is ready to install.") : notes, "korvel-body");
   get_content_area()->pack_start(*notes_, false, false);
   get_content_area()->pack_start(progress_, false, false);
   later_ = add_button(_("Later"), Gtk::RESPONSE_CLOSE);
